The parser benchmark times only one half of what happens to an input report. RefreshState runs once, after the timed loop, so the cost of a caller that polls the remote's state while reports arrive never shows in the figures.

Please let whoever runs the program ask for that with --refresh_every=N: a refresh after every N reports, inside the timing, for N from 0 to 1000. Results measured this way should say so in the output. A value that is not such a number should stop the program with a message. Without the option, or with 0, the benchmarks should measure what they measure today.

Run is the one loop behind the parser benchmarks. It passes two alternating reports to ParseReport for as long as the library keeps iterating, and it calls RefreshState once when the loop has ended. That single call sits outside the timed range, so the time per item is the parser's alone. This is a sensible default, because the file's opening comment describes the measurement as the read thread's work per report.

A program that uses a remote does more than parse, though. RefreshState copies the internal state into the public one and returns the change flags gathered since the last call, and a polling caller does that again and again. WiimoteState is a fairly large structure, with orientation, dots, Nunchuk, Classic, balance board and Motion Plus parts, so the copy may well matter next to the parse of a small report. At present there is no way to find out from this program.

I want the frequency to be a parameter, because it depends on the caller: one that polls slowly takes the state once for several reports, while a quick one takes it after each. The library's own Arg mechanism is the obvious candidate, but it appends the argument to the benchmark name, and saved results are probably compared by name. Additional benchmarks with fixed frequencies would keep the old names, but they would lengthen every run and still offer only the frequencies I happened to choose. A command-line option leaves the default run alone and accepts the caller's own number.

The option is --refresh_every=N, held in g_refreshEvery, which starts at 0. Run then chooses between two loops. With 0 it uses the same loop body as today, with no counter or additional branch inside the timing, so the default figures stay comparable with earlier ones. Otherwise it counts untilRefresh down from N after each parse, calls RefreshState when the count reaches 0 and starts the count again. A single loop with a test for 0 would be shorter, but it would put that test into the default measurement, and the buttons-only report is where such a small cost would be most noticeable.

Take ten iterations as an example. Today they are ten parses with no refresh in the timed range, and one refresh afterwards. With N at 4, the new loop refreshes after the fourth and the eighth report, so the timed range holds ten parses and two refreshes. With N at 1 it holds ten of each. The refresh after the loop remains in all of these cases. SetItemsProcessed still receives the iteration count, so an item is still one report, and the rate reads as reports per second including their share of the refreshes.

Because the benchmark names do not change, two result files could look alike although they measure different work. I therefore set a label such as "refresh every 4" when the option is active. The default run sets no label, so its output keeps its present form.

BENCHMARK_MAIN offers no place to read an option of my own, so the program needs its own main. TakeRefreshEvery removes the option from argv first, because the library would otherwise report it as unrecognised. The rest follows the library's usual order: Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks. I leave out the library's Shutdown call, since as far as I know it only frees custom context, which this main does not add, and older releases do not have it. Other arguments keep their order, and a misspelt one still ends the program with status 1.

The value needs a strict check, since a typing error that quietly became 0 would give parser-only figures to someone who asked for more. Empty text, trailing characters as in "4x", negative numbers and anything above 1000 produce a message on stderr and status 1. The upper limit keeps N small against the iteration counts of a normal run, so that refreshes really occur in the timing. If the option is given twice, the last valid value applies.

One limit should be understood when reading the figures. Both calls run on the same thread here, so the result includes taking the state lock but no contention between a read thread and a caller. To check the behaviour, I would run once without the option and once with 0, expecting unlabelled results of the same form, then with 1 and 4, expecting the label. "-1", "4x" and 1001 should each be refused before any benchmark starts.

@@ -1,13 +1,22 @@
 // Input reports parsed per second by a remote's parser (the read thread's
 // work per report): the richest report, 0x37 with the camera in basic mode
 // and a Nunchuk, and 0x33 with the camera in extended mode.
+// --refresh_every=N adds a polling caller's work to the timing: a
+// RefreshState after every N reports. Without it, or with 0, only the parser
+// is timed.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "wiimote/wiimote.h"
 
 namespace {
+
+// Reports parsed per timed RefreshState, 0 for no refresh in the timing.
+int g_refreshEvery = 0;
 
 struct Bytes22 {
   uint8_t b[Wiimote::ReportSize];
@@ -37,9 +46,22 @@
 // Two reports that differ in every part, so each parse changes the state.
 void Run(benchmark::State& state, Wiimote& w, const Bytes22 (&reports)[2]) {
   int i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(w.ParseReport(reports[i].b));
-    i ^= 1;
+  if (g_refreshEvery == 0) {
+    for (auto _ : state) {
+      benchmark::DoNotOptimize(w.ParseReport(reports[i].b));
+      i ^= 1;
+    }
+  } else {
+    int untilRefresh = g_refreshEvery;
+    for (auto _ : state) {
+      benchmark::DoNotOptimize(w.ParseReport(reports[i].b));
+      i ^= 1;
+      if (--untilRefresh == 0) {
+        benchmark::DoNotOptimize(w.RefreshState());
+        untilRefresh = g_refreshEvery;
+      }
+    }
+    state.SetLabel("refresh every " + std::to_string(g_refreshEvery));
   }
   benchmark::DoNotOptimize(w.RefreshState());
   state.SetItemsProcessed(state.iterations());
@@ -77,6 +99,37 @@
 }
 BENCHMARK(BM_ParseButtonsOnly);
 
+// Takes --refresh_every=N out of the arguments, which the library would not
+// recognise. False when N is not a whole number from 0 to 1000.
+bool TakeRefreshEvery(int& argc, char** argv) {
+  static const char flag[] = "--refresh_every=";
+  const size_t flagLength = sizeof(flag) - 1;
+  int kept = 0;
+  for (int a = 0; a < argc; a++) {
+    if (std::strncmp(argv[a], flag, flagLength) != 0) {
+      argv[kept++] = argv[a];
+      continue;
+    }
+    const char* text = argv[a] + flagLength;
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 0 || n > 1000) {
+      std::fprintf(stderr, "--refresh_every needs a number from 0 to 1000, not \"%s\"\n", text);
+      return false;
+    }
+    g_refreshEvery = static_cast<int>(n);
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  if (!TakeRefreshEvery(argc, argv)) return 1;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  return 0;
+}
